The by-place warnings tests spell out the W checks row by row in two different styles, and the failed-place test leaves the Boston row's W unchecked. A wrong mark there would pass unnoticed. Both tests should state what the W of all four rows tells (unknown, in force or neither) in one comparison, so that a failure shows the whole picture at once.

Two tests ask the same question, namely what the W of each row tells after a load by place, and they answer it differently. `marksOfEachPlace` declares a local `red` and makes four separate colour checks. `failedPlaceNamesTheStation` looks up the buttons of rows 0 and 2, searches their accessible names for "could not be fetched", and then compares row 1 with a second `QColor(255, 0, 0)`. Row 3 is not checked there at all. The first test never reads an accessible name, so a row wrongly marked as unknown but not red satisfies its `!= red` checks.

I want one member of the test class, `warningMarks`, that turns the window into a list with one word per row: "unknown", "red" or "plain". Each test then compares that list with the expected one. The helper has to be a member because `wColour` is a protected member of `CycleFixture`, so a function in an anonymous namespace could not call it. I keep it in this class rather than in the fixture, since these two tests are its users. A helper that returns just the red rows would tidy the first test, but it would leave the button loop in the second.

The order of the two questions matters. The helper looks at the accessible name first, because the failed-place test identifies its unknown rows by that text and has never said anything about their colour. "plain" therefore means both that the name does not say the warnings could not be fetched and that the button is not red. This makes it at least as strict as the `!= red` checks it replaces. The loop runs up to `citiesInReach()`, which should be 4 for the four cities these tests load. A different number of rows gives a list of another length, and the comparison fails.

Take the failed-place test, where the Denver page is missing. Today it looks at rows 0, 2 and 1, so if row 3 came out red, the test would still pass. With the list, the expected value is unknown, plain, unknown, plain, and a red row 3 gives "red" in last position, which fails. In `marksOfEachPlace` the expected value is red, plain, red, plain. If row 1 turned red today, `QVERIFY` would report only the failed expression, whereas `QCOMPARE` on two string lists reports the first index that differs together with both values.

The stricter expectations should hold with the program as it stands. The failed-place test already requires a status line that names DENVER/INT'L alone, so the other two stations' pages probably arrive and leave their rows plain. The accessible name is no longer printed when an unknown row is missed, but the row's index and the word found in its place are enough to start from. The checks on the status text and on the single Denver request stay where they are.

@@ -19,6 +19,21 @@
 
 private:
     void serveColorado(FakePeer &peer);
+
+    // What the W of each row tells: "unknown" where its warnings could not be fetched, "red"
+    // while warnings are in force, else "plain".
+    QStringList warningMarks(Form1 &form)
+    {
+        QStringList marks;
+        for (int i = 0; i < form.citiesInReach(); ++i) {
+            const auto *w = form.findChild<QPushButton *>(QString("Command4_%1").arg(i));
+            if (w->accessibleName().contains("could not be fetched"))
+                marks << "unknown";
+            else
+                marks << (wColour(form, i) == QColor(255, 0, 0) ? "red" : "plain");
+        }
+        return marks;
+    }
 };
 
 namespace {
@@ -109,11 +124,7 @@
     app().warningsByPlace = true;
     Form1 form;
     form.load();
-    const QColor red(255, 0, 0);
-    QCOMPARE(wColour(form, 0), red);
-    QVERIFY(wColour(form, 1) != red);
-    QCOMPARE(wColour(form, 2), red);
-    QVERIFY(wColour(form, 3) != red);
+    QCOMPARE(warningMarks(form), (QStringList{"red", "plain", "red", "plain"}));
 }
 
 // A place's page that could not be fetched: its rows are unknown, the status line names the
@@ -129,12 +140,7 @@
     QCOMPARE(form.statusText(),
              QString("Incomplete: warnings of DENVER/INT'L could not be fetched"));
     QCOMPARE(peer.requestLines.count(kDenver), 1);
-    for (int i : {0, 2}) {
-        auto *w = form.findChild<QPushButton *>(QString("Command4_%1").arg(i));
-        QVERIFY2(w->accessibleName().contains("could not be fetched"),
-                 qPrintable(w->accessibleName()));
-    }
-    QVERIFY(wColour(form, 1) != QColor(255, 0, 0));
+    QCOMPARE(warningMarks(form), (QStringList{"unknown", "plain", "unknown", "plain"}));
 }
 
 QTEST_MAIN(tst_PlaceWarnings)
